The business factory is meant to be alive for the whole run, and the registry keeps a plain pointer to it. Today it is destroyed at exit together with the other static objects. Code that still makes data objects at that point, such as the destructor of a static object set up earlier, then calls a destroyed factory, which is undefined behaviour. Both the registered pointer and the result of DataObjectFactory() should stay usable until the process ends. First-use construction, the single shared instance and the objects the factory makes must stay as they are.

DataObjectFactory() holds the factory as a function-local static object. That gives construction on the first call, and the language makes concurrent first calls safe. It also means that the program runs the factory's destructor at exit, which happens as soon as the factory's turn comes in the reverse order of construction. The header promises one factory that is alive for the whole run, so the present code falls a little short of that promise.

RegisterQmDataObjectFactory() makes the gap wider, because it hands the factory's address to a registry that neither owns the factory nor learns of its destruction. The comment above that function even says that the pointer is valid only until static objects are destroyed. Application start-up, several benchmarks and the fuzzers all register the factory this way, and CreateDataObject then reaches it through a virtual call. After the destructor has run, that call is undefined behaviour.

A concrete sequence shows the problem. A handler is passed to std::atexit, then DataObjectFactory() is called for the first time, and then the process exits. Under the present lines the factory's destructor is registered later than the handler, so it runs first. When the handler calls DataObjectFactory().CreateObject(otInventoryDocument, false), the function returns a reference to a destroyed object. This may appear to work, because the factory keeps no state of its own, but nothing guarantees it. With the new lines no destructor is registered for the factory, so the same call reaches a live object and should return an inventory document as it does earlier in the run. If the first DataObjectFactory() call comes before std::atexit, the handler runs before the destructor, so that order is already fine today and stays fine.

I want to keep construction on first use, because code running during static initialisation may already depend on it. A factory at namespace scope would lose that and would still be destroyed at exit. Instead I construct the factory with placement new in a static, suitably aligned array of std::byte, and keep a static pointer to it. The initialisation of that pointer has the same guarantee for concurrent first calls as the present static object. Neither the array nor the pointer has a destructor to run, so the factory's lifetime simply continues until the process ends.

The shorter form would be a plain new whose result is never deleted. It solves the lifetime problem equally well, but it leaves a heap block allocated at exit, and some leak checkers report every such block. Static storage avoids that noise for one extra declaration. Taking the factory out of the registry at exit is no better, since late callers would then get null instead of an object. The only removal that the registry offers empties it completely and is meant for tests.

Skipping a destructor is harmless only while there is nothing to release. CreateObject is documented as keeping no state, so that holds now. It becomes a condition that a later maintainer could break by giving the class a data member with cleanup to do, so I state the dependency in the comment above CreateObject. The comment above RegisterQmDataObjectFactory() also has to change, because its statement about when the pointer stops being valid becomes false.

For callers the interface does not move. DataObjectFactory() still returns a TQmDataObjectFactory&, every call still yields the same address, and the existing check that compares two such addresses keeps its meaning. RegisterQmDataObjectFactory() still passes that address on. The two standard headers for std::byte and placement new are the only new dependencies.

A test should pin down the exit sequence above in a child process: register the handler before the first use of the factory, create an object inside the handler, and report success through the exit status. One limit remains. This change covers the factory only, so whether the registry and whatever the data classes use are still alive that late has to be checked separately before anyone relies on CreateDataObject during exit.

@@ -30,6 +30,9 @@
 #include "core/data/stock.h"
 #include "core/objects/object_types.h"
 
+#include <cstddef>
+#include <new>
+
 namespace Qmdataspace {
 
 namespace {
@@ -55,7 +58,10 @@
 } // namespace
 
 // Keeps no state: each call makes a new object and hands it to the caller, so calls do not affect
-// one another. A new class needs its header included above, a case here with the helper that fits
+// one another. DataObjectFactory relies on this, because it never runs the factory's destructor: a
+// data member that has to release something at exit would not get the chance.
+//
+// A new class needs its header included above, a case here with the helper that fits
 // its constructor, a row in the test's kCases and a higher count in the test that sweeps the type
 // ids.
 std::unique_ptr<TBasicDataObject> TQmDataObjectFactory::CreateObject(TObjectType objectType, bool shell) {
@@ -161,13 +167,19 @@
   // Built on the first call, under the language's guarantee that concurrent first calls construct
   // it once. Code that runs during static initialisation in another source file can therefore call
   // this function without depending on the order of that initialisation.
-  static TQmDataObjectFactory factory;
-  return factory;
+  //
+  // The factory is never destroyed. A static object of the class type would be destroyed at exit,
+  // while the registry still points to it and while destructors of static objects built earlier may
+  // still make data objects. The bytes and the pointer below have no destructor to run, so the
+  // factory lives until the process ends, and no heap block is left over for a leak checker.
+  alignas(TQmDataObjectFactory) static std::byte storage[sizeof(TQmDataObjectFactory)];
+  static TQmDataObjectFactory* const factory = ::new (static_cast<void*>(storage)) TQmDataObjectFactory;
+  return *factory;
 }
 
 // Taking the address also builds the factory if nothing has asked for it yet. The registry
-// receives a plain pointer to a static object, which stays valid until static objects are
-// destroyed at exit and must not be deleted.
+// receives a plain pointer into static storage. It stays valid until the process ends, also while
+// static objects are being destroyed at exit, and must not be deleted.
 void RegisterQmDataObjectFactory() { RegisterDataObjectFactory(&DataObjectFactory()); }
 
 // The empty value tests as false, so a caller must check the source before using it.
